A saved record set with pending changes loses data on reading. When the current row of an update block lists just its changed fields, the others come back null. Take them from the former row preceding it, and keep fields named in rs:forcenull null.

In an update block, the row under original holds the former values and the row beside it holds the current ones. The condition on originalDepth discards the former row entirely, so the current row is built from its own attributes alone. The documented rule for this format is that an absent attribute is a null. That is right for an ordinary row, but wrong for an update row that carries just the changed fields. The header promises that such rows are read with their current values, and an unchanged field still has its former value.

Suppose the former row is Id="7" Name="Bolt" Price="2.5" and the row beside it has only Price="3". The present lines load a null Id, a null Name and 3. With the change the row loads as 7, Bolt and 3. If the current row also carries rs:forcenull="Name", it loads as 7, null and 3. Without support for that attribute, carrying values over would bring back a value that the user had cleared, so both belong together. A current row that leaves out a field without naming it in rs:forcenull now gets the former value instead of null, and callers would notice that.

I keep the former rows as attributes rather than converted values. Converting them immediately would reject a document over an old value that the current row replaces. This way a former value only has to fit its field's type when it is actually carried over. The former attributes go behind the row's own, so the existing search by attribute name still finds the current value first. No second lookup is needed.

Several former rows in one block pair with the current rows in order, and the end of the update block clears any that remain, so they cannot leak into the next ordinary row. If the original element follows the current row, the missing fields stay null as today. An original element outside an update block would pair with the next row, but the format has no place for one there. Tests should pin down the partial update, rs:forcenull, an unusable former value that is overridden, and an ordinary row with an absent attribute directly after an update block.

@@ -235,6 +235,9 @@
     // holds the former values, so only the row beside it is loaded; deleted rows are left out.
     // Rows in other wrappers are taken.
     int deleteDepth = 0, originalDepth = 0;
+    // The rows under original in the current update block, in order. The row beside one may hold
+    // only the changed fields; it takes the others from here.
+    QList<QXmlStreamAttributes> former;
 
     while (!xml.atEnd()) {
         xml.readNext();
@@ -267,9 +270,24 @@
             else if (xml.name() == u"original")
                 ++originalDepth;
             else if (xml.name() == (rowElement.isEmpty() ? QStringLiteral("row") : rowElement)
-                     && deleteDepth == 0 && originalDepth == 0) {
+                     && deleteDepth == 0) {
+                auto given = xml.attributes();
+                if (originalDepth > 0) {
+                    former.append(given);
+                    continue;
+                }
+                if (!former.isEmpty()) {
+                    // A field set to null is named in rs:forcenull (names separated by blanks) and
+                    // must not get its former value back.
+                    const QStringList nulled = given.value(kNsRowset, "forcenull").toString().split(u' ', Qt::SkipEmptyParts);
+                    const QXmlStreamAttributes before = former.takeFirst();
+                    for (const auto &at : before)
+                        if (!nulled.contains(at.name()))
+                            given.append(at);
+                }
                 QVector<QVariant> values(columns.size());
-                const auto attrs = xml.attributes();
+                // The row's own attributes stand before the former ones, so they are found first.
+                const auto attrs = std::move(given);
                 for (int i = 0; i < columns.size(); ++i) {
                     const Column &c = columns.at(i);
                     QStringView v;
@@ -299,6 +317,8 @@
                 --deleteDepth;
             else if (xml.name() == u"original")
                 --originalDepth;
+            else if (xml.name() == u"update")
+                former.clear();
         }
     }
     // A malformed document ends the loop early, so this comes before the schema check, which could
